The work that follows a finished page load sits in one very long block in `LoadFinished()`. The lock display, document kind, feeds, title, media caption, feed start and site icon are all spelled out inline, so the order of the steps is hard to follow and one rule is hard to change safely. I want `LoadFinished()` to read as a short sequence of named steps, with the rules of each of those parts in one place. The text ids for the opening caption and the playlist caption should have names too. Windows must behave exactly as they do now, including the recorded error positions.

`LoadFinished()` passes one large lambda to `AppInit::RunLogged`, and most of what happens after a load is written out inside it. The lock branch, the resizing, the feed discovery, the titles and the site icon follow each other at the same level of detail. To find out when the site icon is requested, a reader has to go through all the rules that come before it. Nothing here computes a wrong result. The problem is that the order of the steps, which matters, is buried under the rules of each step.

The branch that chooses a title and a session address shows the cost. It has an HTML case, a folder case and a case for everything else, and all three assign `w.LocationURL()` to `sessionUrl`. The folder case and the last case look like different rules for the session, but they differ only in the title. The HTML and non-HTML cases also make the same `enableControl` call for `BrowserCommand::FindInDocument`, once with true and once with false.

I want the lambda to keep the sequence and the `pos` assignments, and the details to move into small functions. Private member functions would be the obvious form, but they would need declarations in the class header, and this job does not need a wider class. The file already has an anonymous namespace with `enableControl`, a free function that takes the window. I follow that pattern.

Free functions cannot reach the private members of `PageLoadPoll`, so each helper gets what it needs as an argument. The feed step receives `m_feedList` by reference, and the sizing object and the host are passed in the same way. The icon link, the default icon address, the fallback flag and the playlist caption are public members of the poll, so those steps can take the poll itself. The signatures then say which state each step touches.

The `pos` counter is the part I am most careful with. It is probably written to the error log when a step throws, so a failure has to carry the same number as before. I could pass `pos` into the helpers by reference, but then the numbering would be scattered over several functions. I keep every assignment in the lambda instead. That is why the text size and zoom lines stay inline: `pos` becomes 3 between them, after the default text size is set and before the zoom is applied.

The facts about the page are computed once and used by several steps: whether the snapshot describes the document at the window's address, whether the window shows a folder, and whether it shows an HTML page. I put them in a small struct, `ShownPage`, filled by `readShownPage`. The HTML flag keeps its exact condition, which is a snapshot that matches the address, is HTML, and does not belong to a folder listing. `LocationURL()` is still read before `IsFolder()`, and both are still read while `pos` is 1.

The feed step must fill the list before it builds the menu, because the window's own feed list is probably read from that member while the menu is made. With the list passed by reference, `CreateFeedsMenu` still runs after the append. Take an HTML page that announces two feeds. At present the list holds the empty record plus two entries, `feeds` is 2, the menu is built for 2 and the feeds button is enabled. In `offerFeeds` the size is again 3 and the count again 2. For a page that is not HTML the list holds only the empty record, the count is 0 and the button is disabled, as now.

Now take a PNG picture whose snapshot matches its address, in a window with `nZoom` at 100. Today `shown` is true and `html` is false, so the last branch runs: `sTitle` stays empty from the earlier `clear()`, `sessionUrl` takes the location and the find command is disabled. Under the new lines `page.described` is true and `page.html` is false, `nameByDocument` assigns nothing, the find command gets false and `sessionUrl` takes the same location. The caption still comes from the `UntitledCaption()` fallback further on.

For a folder whose `GetFolderUrl()` is `/`, the title is `/` before and after, and the session keeps the whole address. The present comment explains that a bare path opens nothing when it is restored, and that reason has to survive. I move it next to the single `sessionUrl` assignment, together with the remark about pictures, PDFs and texts, because one line now covers all of these documents. An HTML page at zoom 150 still gets `SetZoomFactor(150)` before its title is taken.

`nameByDocument` is a procedure that assigns in two cases, not a function that returns a title for every document. Returning an empty string for a picture would look neater, but it would overwrite `sTitle` in a case where the present code leaves it alone. The resize and feed calls sit between the `clear()` and that point, and I would have to check that none of them ever sets a title. Assigning only for HTML pages and folders avoids the question.

The media step keeps its place inside the player branch, after `sessionUrl` is set to `sVideoUrl`. The call to `ResizeMediaWindow` stays inline after `pos = 11`, since the comment there ties it to the caption being set first. With the other service calls moved out, it is the last user of the local `services` reference in `LoadFinished()`. I drop that local and call `w.services()` directly.

The site icon step turns the nested condition into an early return. It does nothing when there are no extended settings, when `TabIconVisible()` is 0, or when the address has no server, which is the exact negation of the present test. When the icon link is empty or equals `file:///favicon.ico`, it still uses the server's default icon and marks the fallback as spent. Any other link is requested as it stands and the flag becomes false.

The number 1139 stands for the caption of a page that is opening. A feed window sets it when its feed starts, and `LoadStopped()` compares against it to decide whether the caption needs replacing. If the two drifted apart, a stopped feed window would keep its opening caption. I give the id one name and use it in both places, and I name 1142, the text in front of a playlist title, beside it. The values do not change, so the captions do not either.

The window code calls `LoadStopped()` and `MimeClassOf()`, and a test checks `MimeClassOf()` directly; their signatures and results stay as they are, so no caller needs attention. Since the goal is identical behaviour, the existing load tests should pass without being touched. If I wanted extra safety, I would pin the order of host and service calls for an HTML page with feeds, a folder, a picture and a feed window. I would also pin the position reported when the zoom step throws, which has to remain 3.

@@ -35,6 +35,10 @@
 // A page may change its title many times a second: its session entry follows at most once a
 // second.
 constexpr int kRetitledEntryDelay = 1000;
+// UI texts: the caption of a window whose page is opening, and what stands before the title
+// of a playlist.
+constexpr int kOpeningPageText = 1139;
+constexpr int kPlaylistText = 1142;
 
 void enableControl(const frmBrowser& window, int id, bool enabled)
 {
@@ -44,6 +48,114 @@
             return;
         }
     }
+}
+
+// What a window shows when its load has ended.
+struct ShownPage
+{
+    // The window's snapshot was taken of the document at its address.
+    bool described;
+    bool folder;
+    // An HTML page the snapshot describes; a folder's listing is none.
+    bool html;
+};
+
+ShownPage readShownPage(const frmBrowser& window)
+{
+    const PageSnapshot& snapshot = window.Snapshot;
+    const bool described = PageLoadPoll::DescribesShownDocument(snapshot, window.LocationURL());
+    const bool folder = window.IsFolder();
+    return {described, folder, described && snapshot.isHtml() && !folder};
+}
+
+// The lock of a secure page, or the idle picture of any other, on the main window's animation
+// button and in the address box.
+void showLockState(frmBrowser& window, BrowserHost& host)
+{
+    if (window.bSecure) {
+        window.sLockText = StatusReports::LockText(window.nLockMode);
+        host.SetAnimButtonIcon(BrowserIcon::Lock);
+        host.SetAnimButtonToolTip(window.sLockText);
+        window.SetAddressIcon(BrowserIcon::Lock);
+        return;
+    }
+    window.sLockText.clear();
+    host.SetAnimButtonIcon(BrowserIcon::Idle);
+    host.SetAnimButtonToolTip(QString());
+    window.SetAddressIcon(0);
+    window.CMDAdressbar->update();
+}
+
+// The window's size and document class follow the document its snapshot describes.
+void fitToDocument(frmBrowser& window, const BrowserHost& host, WindowSizing& sizing, bool html)
+{
+    if (window.bResizePending) {
+        window.ControlResize();
+        window.bResizePending = false;
+    }
+    if (host.IsExiting())
+        return;
+    if (html)
+        sizing.ResizeHtmlDocument();
+    window.sMimeType = PageLoadPoll::MimeClassOf(window.Snapshot.contentType);
+}
+
+// The feeds are the shown page's: a document that is no HTML page (a text, a picture, the
+// engine's error page) announces none, whatever the page before it announced.
+void offerFeeds(frmBrowser& window, PageLoadPoll& poll, QList<QPair<QString, QString>>& feedList, bool html)
+{
+    Feeds& service = window.services().feeds();
+    feedList = {{QString(), QString()}};
+    if (html) {
+        const Feeds::DiscoveredFeeds found = service.DiscoverFeeds(window, window.Snapshot);
+        feedList.append(found.feeds);
+        poll.sIconLinkUrl = found.iconLink;
+    }
+    const int feeds = int(feedList.size()) - 1;
+    if (feeds > 0)
+        service.CreateFeedsMenu(feeds, window);
+    enableControl(window, BrowserCommand::NewsFeeds, feeds > 0);
+}
+
+// An HTML page gives the window its title, a folder its path; any other document gives none.
+void nameByDocument(frmBrowser& window, const ShownPage& page)
+{
+    if (page.html)
+        window.sTitle = window.Snapshot.title;
+    else if (page.folder)
+        window.sTitle = window.GetFolderUrl();
+}
+
+// A media window is named by its playlist, or by the medium's address without one.
+void nameByMedium(frmBrowser& window, PageLoadPoll& poll)
+{
+    const QString playlist = window.services().media().PlaylistTitle(window.sVideoUrl);
+    poll.sPlaylistCaption = playlist.isEmpty() ? QString() : AppInit::UIText(kPlaylistText) + playlist;
+    window.sTitle = poll.sPlaylistCaption.isEmpty() ? window.sVideoUrl : poll.sPlaylistCaption;
+}
+
+// The blank page of a feed window has loaded: the feed to be written into it is fetched.
+void startFeed(frmBrowser& window)
+{
+    const Services& services = window.services();
+    window.SetFormCaption(AppInit::UIText(kOpeningPageText));
+    services.feeds().CollectXmlFeed(window, window.sXmlFeedUrl);
+    services.history().AddToHistory(window.sXmlFeedUrl, window.sXmlFeedUrl,
+                                    window.CMDToolbar->isVisibleTo(&window),
+                                    window.CMDAdressbar->isVisibleTo(&window), window.bIsXmlFeed);
+}
+
+// The icon the page links to, or its server's default icon when it links to none.
+void requestSiteIcon(frmBrowser& window, PageLoadPoll& poll, const PreferExt* ext)
+{
+    const QString server = AppInit::GetServerStr(window.LocationURL());
+    if (!ext || ext->TabIconVisible() == 0 || server.isEmpty())
+        return;
+    poll.sDefaultIconUrl = server + QStringLiteral("/favicon.ico");
+    const bool useDefault =
+        poll.sIconLinkUrl.isEmpty() || poll.sIconLinkUrl == QLatin1String("file:///favicon.ico");
+    poll.bIconFallbackDone = useDefault;
+    window.services().siteIcons().LoadFavicon(window, useDefault ? poll.sDefaultIconUrl : poll.sIconLinkUrl);
 }
 
 } // namespace
@@ -152,7 +264,6 @@
 void PageLoadPoll::LoadFinished()
 {
     frmBrowser& w = m_window;
-    const Services& services = w.services();
     int pos = 0;
     const bool done = AppInit::RunLogged(
         QStringLiteral("timTimer_Timer()"),
@@ -171,52 +282,17 @@
             if (QAction* clone = CommandBars::FindControlIn(w.CMDToolbar, BrowserCommand::CloneWindow))
                 clone->setEnabled(m_host.IsCloneable(&w));
 
-            if (w.bSecure) {
-                w.sLockText = StatusReports::LockText(w.nLockMode);
-                m_host.SetAnimButtonIcon(BrowserIcon::Lock);
-                m_host.SetAnimButtonToolTip(w.sLockText);
-                w.SetAddressIcon(BrowserIcon::Lock);
-            } else {
-                w.sLockText.clear();
-                m_host.SetAnimButtonIcon(BrowserIcon::Idle);
-                m_host.SetAnimButtonToolTip(QString());
-                w.SetAddressIcon(0);
-                w.CMDAdressbar->update();
-            }
+            showLockState(w, m_host);
 
             w.sTitle.clear();
             pos = 1;
-            const PageSnapshot& page = w.Snapshot;
-            const bool shown = DescribesShownDocument(page, w.LocationURL());
-            const bool folder = w.IsFolder();
-            const bool html = shown && page.isHtml() && !folder;
-            if (shown) {
-                if (w.bResizePending) {
-                    w.ControlResize();
-                    w.bResizePending = false;
-                }
-                if (!m_host.IsExiting()) {
-                    if (html)
-                        m_sizing.ResizeHtmlDocument();
-                    w.sMimeType = MimeClassOf(page.contentType);
-                }
-            }
+            const ShownPage page = readShownPage(w);
+            if (page.described)
+                fitToDocument(w, m_host, m_sizing, page.html);
 
             pos = 2;
-            QString sessionUrl;
-            // The feeds are the shown page's: a document that is no HTML page (a text, a picture,
-            // the engine's error page) announces none, whatever the page before it announced.
-            m_feedList = {{QString(), QString()}};
-            if (html) {
-                const Feeds::DiscoveredFeeds found = services.feeds().DiscoverFeeds(w, page);
-                m_feedList.append(found.feeds);
-                sIconLinkUrl = found.iconLink;
-            }
-            const int feeds = int(m_feedList.size()) - 1;
-            if (feeds > 0)
-                services.feeds().CreateFeedsMenu(feeds, w);
-            enableControl(w, BrowserCommand::NewsFeeds, feeds > 0);
-            if (html) {
+            offerFeeds(w, *this, m_feedList, page.html);
+            if (page.html) {
                 // The engine has no text size of its own to report: the window's level stands,
                 // medium until a text-size command sets another.
                 if (!w.nTextSize.isValid())
@@ -224,28 +300,18 @@
                 pos = 3;
                 if (w.nZoom != 100)
                     w.SetZoomFactor(w.nZoom);
-                w.sTitle = page.title;
-                enableControl(w, BrowserCommand::FindInDocument, true);
-                sessionUrl = w.LocationURL();
-            } else {
-                if (folder) {
-                    // The caption is the folder's path; the session keeps the whole address,
-                    // since a bare path such as "/" opens nothing when it is restored.
-                    w.sTitle = w.GetFolderUrl();
-                    sessionUrl = w.LocationURL();
-                } else {
-                    // A picture, a PDF or a text keeps its address, so the session restores it.
-                    sessionUrl = w.LocationURL();
-                }
-                enableControl(w, BrowserCommand::FindInDocument, false);
             }
+            nameByDocument(w, page);
+            enableControl(w, BrowserCommand::FindInDocument, page.html);
+            // The session keeps the whole address of any document, so that a picture, a PDF or
+            // a text is restored too; a folder's caption, a bare path such as "/", would open
+            // nothing then.
+            QString sessionUrl = w.LocationURL();
 
             if (w.IsPlayerWindow()) {
                 pos = 4;
                 sessionUrl = w.sVideoUrl;
-                const QString playlist = services.media().PlaylistTitle(w.sVideoUrl);
-                sPlaylistCaption = playlist.isEmpty() ? QString() : AppInit::UIText(1142) + playlist;
-                w.sTitle = sPlaylistCaption.isEmpty() ? w.sVideoUrl : sPlaylistCaption;
+                nameByMedium(w, *this);
             } else {
                 // Another page in a window that showed a media page: its forwarders call nothing.
                 w.MediaForwarders().Silence();
@@ -258,31 +324,20 @@
                 pos = 11;
                 // After the caption: a player that has opened its media before the page finished
                 // loading has reported it already, and the window takes the media's title.
-                services.media().ResizeMediaWindow(w);
+                w.services().media().ResizeMediaWindow(w);
             }
             if (Active())
                 m_host.SetProgressPaneVisible(false);
 
             if (!w.sXmlFeedUrl.isEmpty()) {
-                w.SetFormCaption(AppInit::UIText(1139));
-                services.feeds().CollectXmlFeed(w, w.sXmlFeedUrl);
-                services.history().AddToHistory(w.sXmlFeedUrl, w.sXmlFeedUrl, w.CMDToolbar->isVisibleTo(&w),
-                                                w.CMDAdressbar->isVisibleTo(&w), w.bIsXmlFeed);
+                startFeed(w);
             } else if (!(w.IsPlayerWindow() && w.PlaysTempPlaylist()) && NamesAShownPage(sessionUrl)) {
                 // The window's own playlist goes with it: the next start could not reopen it.
                 w.AddSessionItem(w.sFormCaption, sessionUrl, false, w.bIsPopup);
                 m_sessionUrl = sessionUrl;
             }
 
-            const PreferExt* ext = m_host.ExtSettings();
-            const QString server = AppInit::GetServerStr(w.LocationURL());
-            if (ext && ext->TabIconVisible() != 0 && !server.isEmpty()) {
-                sDefaultIconUrl = server + QStringLiteral("/favicon.ico");
-                const bool useDefault =
-                    sIconLinkUrl.isEmpty() || sIconLinkUrl == QLatin1String("file:///favicon.ico");
-                bIconFallbackDone = useDefault;
-                services.siteIcons().LoadFavicon(w, useDefault ? sDefaultIconUrl : sIconLinkUrl);
-            }
+            requestSiteIcon(w, *this, m_host.ExtSettings());
 
             const bool active = Active();
             if (active) {
@@ -334,7 +389,7 @@
     // it shows none yet, by the address it was opening; a feed's window, which shows only the
     // blank page its feed was to be written into, by the feed's address.
     frmBrowser& w = m_window;
-    if (w.sFormCaption != AppInit::UIText(1139))
+    if (w.sFormCaption != AppInit::UIText(kOpeningPageText))
         return;
     const QString caption = w.sXmlFeedUrl.isEmpty() ? UntitledCaption() : w.sXmlFeedUrl;
     w.SetFormCaption(caption.isEmpty() ? w.sNavigateUrl : caption);
